The damage message in `WhatIsWrong` gets its final full stop by cutting a fixed number of characters off the finished text. This silently depends on how every French item ends. Build the sentence so that rewording an item cannot break its punctuation; the displayed text must stay identical.

`WhatIsWrong` starts from an opening that ends in a colon and appends one string per kind of damage. Each string carries its own "\n– " in front and its own " ;" behind. Since nobody knows in advance which item comes last, `text.chop(2)` then takes two characters off the end and a full stop follows. That is right only while every item ends in exactly a space and a semicolon. If someone rewords an item and leaves out the semicolon, the message loses its last two letters, and nothing in the code objects. The comment above `chop` has to explain this convention because the code does not express it.

I prefer to collect the bare items in a `QStringList` and let `join` put the separator between them. Checking for a trailing semicolon before chopping would also protect the text, but each item would still carry list punctuation that belongs to the sentence. The separator goes through `Fr`, like the items, so the space before the semicolon should still come out non-breaking. The items stay in `Fr` too, because the one about the sort order has a space before a colon inside it.

Take a check where `IndexDamaged()` and `PartialRecord` are both true. Today the text ends in "est incomplète ;" before the chop and in "est incomplète." after it, with a semicolon left after "fiches". With the list, `join` writes that one semicolon between the two items and the full stop is appended directly, so the result is the same. With a single item, `join` adds no separator.

The case without any item needs care. At present the chop removes the space and colon of the opening, which gives "Le registre semble endommagé." Joining an empty list would leave a dangling dash, so I return that sentence explicitly. A test should pin the whole message for one item and for two, including the non-breaking spaces, since the wording at the joins is what could shift.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 #include <string_view>
 
@@ -63,22 +64,19 @@
 }
 
 QString WhatIsWrong(const dbf::TTableCheck& check) {
-    QString text = Fr("Le registre semble endommagé :");
-    if (check.IndexDamaged()) text += Fr("\n– son index des noms ne correspond plus aux fiches ;");
+    QStringList items;  // without dash or final punctuation: the sentence below adds them
+    if (check.IndexDamaged()) items << Fr("son index des noms ne correspond plus aux fiches");
     if (check.IndexDeclined && !IndexNotRebuildable(check))
-        text += Fr("\n– son index des noms a été fait pour un autre ordre de tri (par un programme réglé pour une "
-                   "autre langue, ou il est abîmé) : tant qu'il est là, le registre ne peut pas être modifié ;");
+        items << Fr("son index des noms a été fait pour un autre ordre de tri (par un programme réglé pour une "
+                    "autre langue, ou il est abîmé) : tant qu'il est là, le registre ne peut pas être modifié");
     if (IndexNotRebuildable(check))
-        text += Fr("\n– son index des noms ne peut pas servir sur ce poste et ne peut pas y être refait : tant "
-                   "qu'il est là, le registre ne peut pas être modifié ;");
+        items << Fr("son index des noms ne peut pas servir sur ce poste et ne peut pas y être refait : tant "
+                    "qu'il est là, le registre ne peut pas être modifié");
     if (check.PartialRecord)
-        text += Fr("\n– la dernière fiche, qui était en cours d'ajout lors d'une coupure, est incomplète ;");
-    if (RecordsMissing(check)) text += Fr("\n– des fiches manquent à la fin du fichier ;");
-    // Every item ends in a no-break space and a semicolon, so two characters make way for the full
-    // stop. The opening words end in two such characters as well, so the sentence would still
-    // close properly with no item.
-    text.chop(2);  // the last " ;" (its space a no-break one)
-    return text + QLatin1Char('.');
+        items << Fr("la dernière fiche, qui était en cours d'ajout lors d'une coupure, est incomplète");
+    if (RecordsMissing(check)) items << Fr("des fiches manquent à la fin du fichier");
+    if (items.isEmpty()) return Fr("Le registre semble endommagé.");
+    return Fr("Le registre semble endommagé :\n– ") + items.join(Fr(" ;\n– ")) + QLatin1Char('.');
 }
 
 bool AskRepair(QWidget* owner, const QString& text) {
